On Windows, a program whose path contains characters outside the ANSI code page is reported with question marks or look-alike letters in `ModuleInfo::path`. `GetLongFileName` damages a working short name in the same way. Such a name opens no file, so anything derived from it, such as a satellite message module, cannot be found. Where the file system keeps short names for the affected components, both results should name the real file. Names that the code page can express, and names too long to fit, should come out as today. A name containing wildcards should stay as given.

The present code takes file names from the ANSI half of Win32. `ModuleFileName` calls `GetModuleFileNameA` straight into `module.path`, and `GetLongFileName` calls `GetLongPathNameA`, falling back to `LongNameByComponents`, which uses `FindFirstFileA`. The file system stores names in UTF-16, so each of these calls ends with a conversion to the ANSI code page. That conversion does not fail when a character has no counterpart: it writes a question mark, or a similar-looking letter, and still returns a normal length.

Neither function notices this. `ModuleFileName` looks only at whether the length is zero or reaches the buffer size, and `GetLongFileName` returns as soon as the length is positive and below `sizeof buffer`. A damaged name is therefore handed on as a good one, with `path_cut` false. The platform interface describes `path` as the module's full file name, and satellite candidates are formed from the program's full file name, so the damage spreads to every name built from it.

Take code page 1252 and a program at C:\日本\prog.exe. Today `GetModuleFileNameA` gives C:\??\prog.exe, 14 characters, so the function returns true with a path that cannot be opened. Suppose the directory's short name is A1B2~1. With the new lines the ANSI name does not convert back to the UTF-16 name, the directory entry offers A1B2~1, and `module.path` becomes C:\A1B2~1\prog.exe, which every ANSI file function accepts.

`GetLongFileName` has to change together with the module name, because otherwise it undoes the repair. Given C:\A1B2~1\prog.exe, the present lines ask `GetLongPathNameA`, which expands the directory to its long name and then flattens it to C:\??\prog.exe. With the new lines the UTF-16 long name is C:\日本\prog.exe, it fails to convert exactly, and the component walk keeps A1B2~1 while still using long names for the components that the code page can write.

The obvious alternative is to carry UTF-16 or UTF-8 names through the whole program. That would alter the `Platform` interface, where every name is a `char` string, and would reach the other platforms and the tests with their scripted fake. Short names solve the problem inside the existing contract: they are ordinary names of the same file, and the interface already allows `GetLongFileName` to return something other than the long form when the system cannot tell it.

To decide whether a name survives, I convert it to the ANSI code page and back, and compare the result with the UTF-16 name. `WideCharToMultiByte` can also report a used default character, but that report is not available when the ANSI code page is UTF-8, and look-alike replacements need a further flag. The round trip needs neither special case, and it asks the question that matters: whether an ANSI file function given these bytes will arrive at the same name.

Looking for a question mark in the ANSI result would be cheaper but incomplete. A look-alike replacement leaves no mark at all, and it can even produce the name of a different existing directory. The comparison in `SameName` catches both forms of damage.

`LongNameByComponents` becomes `UsableName`, working on UTF-16 throughout. For each component it takes the entry's long name if that survives, otherwise its short name, and gives up if neither does. The module name and the long file name can both use this one walk, so the two results agree on how an awkward component is written.

Walking in UTF-16 also cures a weakness in the fallback itself. The present loop finds separators with `strchr` on bytes, yet in code page 932 the second byte of a double-byte character may be 0x5C, the backslash. The character 表 is stored as 0x95 0x5C, so the loop ends the component after 0x95 and queries half a character. This matters more once the walk also serves names that `GetLongPathNameW` resolves but the code page cannot write. In UTF-16 a backslash unit is always a backslash.

`FindFirstFileW` treats question marks and asterisks as wildcards, as `FindFirstFileA` does. A given name such as C:\??\prog.exe could therefore match an unrelated directory with a short name and come back as a convincing but wrong path. The walk refuses wildcards after the root, so such a name stays as it was given. The check starts after the root because a root of the form \\?\C:\ legitimately contains a question mark.

Names that convert exactly must not change. In `ModuleFileName` I keep the `GetModuleFileNameA` call and its cut handling first, and look further only when the name was not cut and differs from the UTF-16 one. A cut name keeps its text and its `path_cut` flag. In `GetLongFileName` the wide call followed by an exact conversion gives what the ANSI call gives today for such names, and the limit of 260 bytes plus the NUL remains.

Several steps can still fail: the volume may keep no short names, a parent directory may refuse to be searched, or a network root may itself contain characters outside the code page. `ToAnsi` writes its output only on success, so `module.path` then keeps the text it has today, and `GetLongFileName` copies the given name. That copy is better than the damaged expansion, since the given name may well be a working one.

Two effects deserve attention. The locale override is looked up by long file name, so an override value that someone registered under a name with question marks no longer matches; I accept that, because such a key never identified one program. The extra buffers also take some stack, and a module query probably happens while a fault is being reported, so it should be checked that the room left after a stack overflow suffices. In a module query, the directory search itself runs only for names that do not convert exactly.

A test on Windows should create a directory whose name lies outside the current code page, on a volume with short names, and start a program from it. It should open the file named by `module.path`, pass that path through `GetLongFileName` and open the result as well. Further checks should pin down that a plain ASCII short path still expands fully, that a path with a question mark in a component comes back unchanged, and that an overlong module name still sets `path_cut`. On code page 932, a directory named 表 covers the separator case.

@@ -4,6 +4,7 @@
 #include "support/platform/win32_platform.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace tenreals::platform {
 
@@ -35,76 +36,136 @@
   return RegQueryValueExA(key, name, nullptr, nullptr, data, &length) == ERROR_SUCCESS;
 }
 
-using LongPathNameFunction = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
-
-// GetLongPathNameA where kernel32 offers it.
+// --- file names that the ANSI functions can use ---
+//
+// The file system keeps names in UTF-16, and the ANSI functions replace what the code page lacks
+// with "?" or a similar letter, without an error: the result names no file, or another one. So
+// names are asked for in UTF-16, and a component that the code page cannot write is given by its
+// short name.
+
+// A full file name: 260 characters and a NUL.
+constexpr std::size_t kNameCapacity = MAX_PATH + 1;
+using WideName = wchar_t[kNameCapacity];
+using AnsiName = char[kNameCapacity];
+
+// False when the name does not fit.
+bool ToWide(const char* name, WideName& wide) {
+  return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kNameCapacity) > 0;
+}
+
+// Whether an ANSI function given `name` arrives at the name `wide`.
+bool SameName(const char* name, const wchar_t* wide) {
+  WideName back;
+  return ToWide(name, back) && std::wcscmp(back, wide) == 0;
+}
+
+// False, with `name` untouched, when the name does not fit or the code page cannot write it.
+bool ToAnsi(const wchar_t* wide, AnsiName& name) {
+  AnsiName converted;
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, converted, kNameCapacity, nullptr, nullptr) == 0 ||
+      !SameName(converted, wide)) {
+    return false;
+  }
+  std::memcpy(name, converted, std::strlen(converted) + 1);
+  return true;
+}
+
+// The long name of a directory entry if the code page can write it, else its short name;
+// nullptr when neither will do.
+const wchar_t* UsableComponent(const WIN32_FIND_DATAW& entry) {
+  AnsiName scratch;
+  if (ToAnsi(entry.cFileName, scratch)) return entry.cFileName;
+  // Empty where the volume keeps no short names.
+  if (entry.cAlternateFileName[0] != L'\0' && ToAnsi(entry.cAlternateFileName, scratch)) {
+    return entry.cAlternateFileName;
+  }
+  return nullptr;
+}
+
+using LongPathNameFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// GetLongPathNameW where kernel32 offers it.
 LongPathNameFunction FindLongPathName() {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   if (kernel == nullptr) return nullptr;
-  FARPROC found = GetProcAddress(kernel, "GetLongPathNameA");
+  FARPROC found = GetProcAddress(kernel, "GetLongPathNameW");
   return reinterpret_cast<LongPathNameFunction>(reinterpret_cast<void (*)()>(found));
 }
 
 // The length of the part of a full name that stays as it is: "C:\" of a drive, or
 // "\\server\share\" of a network path; 0 when the name is neither.
-std::size_t RootLength(const char* path) {
-  const std::size_t length = std::strlen(path);
-  if (length >= 3 && path[1] == ':' && path[2] == '\\') return 3;
-  if (length >= 2 && path[0] == '\\' && path[1] == '\\') {
+std::size_t RootLength(const wchar_t* path) {
+  const std::size_t length = std::wcslen(path);
+  if (length >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (length >= 2 && path[0] == L'\\' && path[1] == L'\\') {
     int separators = 0;
     for (std::size_t i = 2; i < length; ++i) {
-      if (path[i] == '\\' && ++separators == 2) return i + 1;
+      if (path[i] == L'\\' && ++separators == 2) return i + 1;
     }
   }
   return 0;
 }
 
-// The long name from FindFirstFileA, component by component; false if any step fails.
-bool LongNameByComponents(const char* path, char (&buffer)[261]) {
+// The name that the ANSI functions can use for a full name, from FindFirstFileW, component by
+// component: long where the code page can write it, else short. False, with `buffer` untouched,
+// if any step fails.
+bool UsableName(const wchar_t* path, AnsiName& buffer) {
   const std::size_t root = RootLength(path);
-  if (root == 0) return false;
-  char result[MAX_PATH + 1];
-  std::memcpy(result, path, root);
+  const std::size_t path_length = std::wcslen(path);
+  if (root == 0 || path_length >= kNameCapacity) return false;
+  // A wildcard would find some other file.
+  if (std::wcspbrk(path + root, L"?*") != nullptr) return false;
+  WideName query;
+  std::wmemcpy(query, path, path_length + 1);
+  WideName result;
+  std::wmemcpy(result, path, root);
   std::size_t length = root;
-  const char* rest = path + root;
-  while (*rest != '\0') {
-    const char* end = std::strchr(rest, '\\');
-    const std::size_t component =
-        end != nullptr ? static_cast<std::size_t>(end - rest) : std::strlen(rest);
-    // The name so far with the short component, asked for its long name.
-    char query[MAX_PATH + 1];
-    if (length + component >= sizeof query) return false;
-    std::memcpy(query, result, length);
-    std::memcpy(query + length, rest, component);
-    query[length + component] = '\0';
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(query, &found);
+  const wchar_t* rest = path + root;
+  while (*rest != L'\0') {
+    const wchar_t* end = std::wcschr(rest, L'\\');
+    // The given name, ended after this component, asked for its directory entry.
+    const std::size_t cut = end != nullptr ? static_cast<std::size_t>(end - path) : path_length;
+    query[cut] = L'\0';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(query, &found);
+    query[cut] = path[cut];
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
-    const std::size_t name_length = std::strlen(found.cFileName);
-    if (length + name_length + 1 >= sizeof result) return false;
-    std::memcpy(result + length, found.cFileName, name_length);
+    const wchar_t* name = UsableComponent(found);
+    if (name == nullptr) return false;
+    const std::size_t name_length = std::wcslen(name);
+    if (length + name_length + 1 >= kNameCapacity) return false;
+    std::wmemcpy(result + length, name, name_length);
     length += name_length;
     if (end == nullptr) break;
-    result[length++] = '\\';
+    result[length++] = L'\\';
     rest = end + 1;
   }
-  if (length >= sizeof buffer) return false;
-  result[length] = '\0';
-  std::memcpy(buffer, result, length + 1);
-  return true;
+  result[length] = L'\0';
+  return ToAnsi(result, buffer);
 }
 
 // A module's full file name into module.path, at most 260 characters; a longer one is cut, and
-// says so. False when the system gives no name.
+// says so. A name that the code page cannot write is given with short names where the volume has
+// them. False when the system gives no name.
 bool ModuleFileName(HMODULE holder, ModuleInfo& module) {
   // The buffer holds 261 characters: a name of 260 fits with its NUL byte, and a count of 261
   // (the whole buffer) tells one that was cut.
   const DWORD length = GetModuleFileNameA(holder, module.path, sizeof module.path);
   module.path[sizeof module.path - 1] = '\0';
   module.path_cut = length >= sizeof module.path;
-  if (length == 0) module.path[0] = '\0';
-  return length != 0;
+  if (length == 0) {
+    module.path[0] = '\0';
+    return false;
+  }
+  if (module.path_cut) return true;
+  WideName wide;
+  const DWORD wide_length = GetModuleFileNameW(holder, wide, kNameCapacity);
+  if (wide_length > 0 && wide_length < kNameCapacity && !SameName(module.path, wide)) {
+    // Without a usable name the path stays as the system converted it.
+    UsableName(wide, module.path);
+  }
+  return true;
 }
 
 // --- what a satellite module must be before the system loads it ---
@@ -376,11 +437,16 @@
 }
 
 void Win32Platform::GetLongFileName(const char* path, char (&buffer)[261]) {
-  if (LongPathNameFunction long_path_name = FindLongPathName()) {
-    const DWORD length = long_path_name(path, buffer, sizeof buffer);
-    if (length > 0 && length < sizeof buffer) return;
-  }
-  if (LongNameByComponents(path, buffer)) return;
+  WideName given;
+  if (ToWide(path, given)) {
+    if (LongPathNameFunction long_path_name = FindLongPathName()) {
+      WideName long_name;
+      const DWORD length = long_path_name(given, long_name, kNameCapacity);
+      if (length > 0 && length < kNameCapacity && ToAnsi(long_name, buffer)) return;
+    }
+    // No long name, or one that the code page cannot write as a whole.
+    if (UsableName(given, buffer)) return;
+  }
   // Any step failed: the name stays as it was given.
   std::strncpy(buffer, path, sizeof buffer - 1);
   buffer[sizeof buffer - 1] = '\0';
